The HTTPS test starts and stops its server by hand. If one of its fatal checks fails while the server is running, the whole test binary aborts instead of reporting one failed test, and the temporary directory stays behind.

Its coverage is also thin: only GET requests go over TLS, nothing shows that a client which does not trust the certificate turns it down, and a replaced server.key would go unnoticed.

Make a failed HTTPS check an ordinary test failure, and cover those three cases, including signing up and signing in over HTTPS. The present HTTPS checks must stay.

The HTTPS test is a plain TEST that repeats what a fixture normally does. It makes a temporary directory, fills in a Config, opens the app, binds a server, runs that server on a local std::thread and polls running() every 2 ms. At the end it calls stop(), joins the thread and removes the directory. All of that cleanup sits on the success path at the bottom of the function.

This matters because two fatal assertions come after the thread has started: the ASSERT_EQ on stat for server.key and the ASSERT_TRUE(r) on the first request. A fatal GoogleTest assertion returns from the function at once. The local std::thread is still joinable at that point, so its destructor calls std::terminate. A failed check therefore takes the process down, along with any tests that have not run yet in it.

Take a missing server.key as the input. In the present lines stat returns -1, ASSERT_EQ records the failure and returns, and the program aborts while the thread variable is being destroyed. The directory under /tmp is never removed. With the setup moved into a fixture, the same -1 records the same failure and returns, and TearDown then stops the server, joins the thread and deletes the directory. The next test starts normally.

BackendTest already does that work. Its SetUp sets http to true and port to 0, calls configure, and then opens the app and starts the server. Because configure runs after the default is set, a small Tls class can override it with c.http = false and get the HTTPS server. BackendTest also limits its wait for running() to 500 rounds, whereas the present while loop would spin forever if the server never came up. The alternative is a local guard object that joins the thread, but that would keep a second copy of the startup code for no benefit.

One thing does not carry over. The client() helper in BackendTest builds a plain httplib::Client from a host and a port, and post, get and signup all go through it, so none of them can talk to a TLS port. The Tls class therefore needs its own secure_client(host), which returns an SSLClient that has the project header set, trusts server.crt and has verification switched on. A short secure_post on top of it sends JSON. I give both names that differ from the inherited helpers, so a reader can tell at the call site which transport a request uses.

The existing checks map directly onto that. The request to "localhost" must still succeed and give 401, and the request to 127.0.0.1 must still succeed. The second client sends no project header today and will send one now. That does not weaken the check, because it only asks whether an answer arrives over a verified connection. The mode check on server.key stays at 0600.

Those two successful requests have a weakness of their own: they prove something about the certificate only if verification really takes place. If enable_server_certificate_verification had no effect, both would pass with any certificate at all. So I add a client for "localhost" that turns verification on but is not given server.crt. The certificate is self-signed and freshly made in a temporary directory, so the default trust store cannot know it and Get must return no result. A connection failure would also satisfy EXPECT_FALSE, but the same server has just answered two requests, which makes that reading unlikely.

The check that the certificate is kept compares only the last write time of server.crt. Suppose ensure_certificate left server.crt alone but wrote a new server.key. The time before and the time after would be equal, the present test would pass, and the certificate would no longer match its key. With the contents of both files compared, the key differs and the test fails. Comparing bytes also covers a rewrite so soon after the first one that a coarse file timestamp does not move, which becomes more relevant once this check has a test of its own with no requests in front of it.

I keep the write time comparison next to the byte comparison, because it would catch a file rewritten with identical contents. Both files must also be non-empty beforehand; otherwise two failed reads would compare equal and the test would say nothing. For the key I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print the key into the test output. Reading the files needs <fstream> and <iterator>. The call now happens while the server is running instead of after stop(). Since ensure_certificate is documented to do nothing when both files exist, that should make no difference.

The last gap is that both present requests are GETs without a body. The server reads requests from its own socket class, which handles plain and TLS connections, so a body arriving over TLS deserves at least one test. The new case creates an account, signs in, takes the session out of X-Fallback-Cookies and reads /v1/account with it. The expected statuses are 201, 201 and 200. The fixture's signup and signin helpers already expect the two 201 answers over plain HTTP, and the routes are mounted by the same api::mount_routes.

I use fatal assertions for each step of that sequence, since a later step means nothing without the earlier one. With the fixture in place this is safe, because returning early no longer leaves a running thread behind. I considered adding an oversized body over TLS as well. I leave it out because it concerns the size limit rather than the certificate or the transport, and it would make this group broader than it needs to be.

The suite keeps the name Tls and the first test keeps its name, so a filter that selects it still works. Moving from TEST to TEST_F under the same suite name does carry one condition: GoogleTest does not allow different fixture classes in one suite. Whether another test file linked into the same binary also uses a Tls suite still has to be checked, although it is probably not the case.

@@ -1,6 +1,9 @@
 // What the server does around the route groups: CORS, error forms, the body limit, HTTPS with
 // its own certificate, and the files it keeps in the data directory.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "fixture.hpp"
 #include "tls/cert.hpp"
@@ -13,6 +16,30 @@
   void configure(Config& c) override {
     c.allow_origins.push_back("http://127.0.0.1:4000");
     c.max_body_bytes = 64 * 1024;
+  }
+};
+
+/// The server over HTTPS. The inherited client(), get() and post() speak plain HTTP, so these
+/// tests send through secure_client() and secure_post().
+class Tls : public BackendTest {
+ protected:
+  void configure(Config& c) override { c.http = false; }
+
+  /// A client that trusts exactly server.crt and checks that it names the host.
+  std::unique_ptr<httplib::SSLClient> secure_client(const std::string& host) {
+    auto c = std::make_unique<httplib::SSLClient>(host, port());
+    c->set_default_headers({{"X-Appwrite-Project", app().config.project_id}});
+    c->set_ca_cert_path((data_dir() / "server.crt").c_str());
+    c->enable_server_certificate_verification(true);
+    return c;
+  }
+  httplib::Result secure_post(const std::string& path, const json& payload) {
+    return secure_client("localhost")->Post(path, payload.dump(), "application/json");
+  }
+
+  static std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -105,44 +132,53 @@
   EXPECT_EQ(open_app(again)->jwt_secret, app().jwt_secret);
 }
 
-TEST(Tls, ServesHttpsWithItsOwnCertificate) {
-  char pattern[] = "/tmp/velmora-tls-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::filesystem::path dir = pattern;
-  Config config;
-  config.data_dir = dir;
-  config.port = 0;
-  config.log_requests = false;
-  auto app = open_app(config);
-  auto server = std::make_unique<http::Server>(*app, api::mount_routes);
-  int port = server->bind();
-  ASSERT_GT(port, 0);
-  std::thread thread([&] { server->run(); });
-  while (!server->running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-
+TEST_F(Tls, ServesHttpsWithItsOwnCertificate) {
   struct stat st {};
-  ASSERT_EQ(stat((dir / "server.key").c_str(), &st), 0);
+  ASSERT_EQ(stat((data_dir() / "server.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Trusting exactly server.crt and checking the name "localhost" must succeed.
-  httplib::SSLClient c("localhost", port);
-  c.set_ca_cert_path((dir / "server.crt").c_str());
-  c.enable_server_certificate_verification(true);
-  auto r = c.Get("/v1/account", {{"X-Appwrite-Project", app->config.project_id}});
+  auto r = secure_client("localhost")->Get("/v1/account");
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, 401);
   // So must the address 127.0.0.1, which the certificate names too.
-  httplib::SSLClient by_ip("127.0.0.1", port);
-  by_ip.set_ca_cert_path((dir / "server.crt").c_str());
-  by_ip.enable_server_certificate_verification(true);
-  EXPECT_TRUE(by_ip.Get("/v1/account"));
+  EXPECT_TRUE(secure_client("127.0.0.1")->Get("/v1/account"));
+  // A client that was not given server.crt must turn it down, or the two above prove nothing.
+  httplib::SSLClient stranger("localhost", port());
+  stranger.enable_server_certificate_verification(true);
+  EXPECT_FALSE(stranger.Get("/v1/account"));
+}
 
-  server->stop();
-  thread.join();
-  auto before = std::filesystem::last_write_time(dir / "server.crt");
-  tls::ensure_certificate(dir);  // kept, not replaced
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "server.crt"), before);
-  std::filesystem::remove_all(dir);
+TEST_F(Tls, KeepsTheCertificateAndKeyItHas) {
+  auto crt = data_dir() / "server.crt", key = data_dir() / "server.key";
+  auto written = std::filesystem::last_write_time(crt);
+  auto crt_before = contents(crt), key_before = contents(key);
+  ASSERT_FALSE(crt_before.empty());
+  ASSERT_FALSE(key_before.empty());
+  tls::ensure_certificate(data_dir());  // kept, not replaced
+  EXPECT_EQ(std::filesystem::last_write_time(crt), written);
+  EXPECT_EQ(contents(crt), crt_before);
+  EXPECT_TRUE(contents(key) == key_before);  // not EXPECT_EQ, which would print the key
+}
+
+// Requests with a body, and the session that comes back in a header, over TLS.
+TEST_F(Tls, SignsUpAndInOverHttps) {
+  TestUser u{"", "ann@example.com", "correct-horse-1", "", "", ""};
+  auto created =
+      secure_post("/v1/account", {{"userId", "unique()"}, {"email", u.email}, {"password", u.password}, {"name", "Test"}});
+  ASSERT_TRUE(created) << httplib::to_string(created.error());
+  ASSERT_EQ(created->status, 201) << created->body;
+
+  auto s = secure_post("/v1/account/sessions/email", {{"email", u.email}, {"password", u.password}});
+  ASSERT_TRUE(s) << httplib::to_string(s.error());
+  ASSERT_EQ(s->status, 201) << s->body;
+  auto cookies = json::parse(s->get_header_value("X-Fallback-Cookies"), nullptr, false);
+  ASSERT_TRUE(cookies.is_object());
+  u.session = cookies.value("a_session_" + app().config.project_id, "");
+
+  auto account = secure_client("localhost")->Get("/v1/account", session_headers(u));
+  ASSERT_TRUE(account) << httplib::to_string(account.error());
+  EXPECT_EQ(account->status, 200) << account->body;
 }
 
 }  // namespace
